A sync group whose tracks differ in length keeps acting on the sources of tracks that have already ended. Pausing, resuming, stopping or force-stopping such a group can therefore pause, restart or cut off an unrelated sound that has since taken over the voice, or start the ended track again. The reported playback position can also come from that other sound. These operations should affect just the tracks whose voices the group still holds. The position should come from the first such track, or be 0 when there is none. Tracks that are left must still resume together.

The group fills `sources` when it plays and then uses the whole list for as long as it runs. `Pause`, `Resume`, `Stop` and `ForceStop` all hand `sources.size()` and `sources.data()` to the renderer, and `GetPlaybackPosition` reads `sources.front()`. None of these calls asks whether the tracks behind those sources are still playing. That is fine while every track is running, but tracks in a group that does not loop can have different lengths.

Voices are reused once their sound has ended, and each new use gets a new instance id. The comment above `TrackVoiceLive` already says this: the pointer alone proves nothing, and the instance id must still match. The check is applied when `ForceStop` releases voices and, in a slightly different form, in `Update`, but not where the renderer is called or where instances are marked as stopped.

Take a group with two tracks on sources 11 and 12, with instances 400001 and 400002. The first track ends, and its voice goes to an unrelated sound with instance 400003. `Pause` currently passes {11, 12}, so the unrelated sound is paused as well. With the ownership test, track one has instance 400001 while its voice says 400003, so only {12} is passed and the other sound keeps playing.

`Stop` does more damage with the same values. It calls `PlaybackEndedQueue_MarkStopped` for any non-null voice, and a mark goes to the newest instance on the source, which is now 400003. It then fades source 11, and if that flag comes back as 1, it releases a voice that belongs to someone else. `ForceStop` has the same marking problem while the group is playing or paused, and it stops source 11 outright. Under the new rule, all of these steps skip track one.

Reuse is not even needed for `Resume` to go wrong. If the first track has ended and its voice is simply free, `zqralSourcePlayv` still receives source 11 and probably starts the finished track from the beginning, with no voice accounting for it. Resume-all reaches paused groups through the same method, so this can follow from an ordinary pause and resume of the whole library.

I want one definition of ownership: the voice exists, is active and carries the track's instance id. `TrackVoiceLive` becomes that test plus not stopping, and `Update` can use the shared test because it already spells out the same condition. I deliberately do not filter with `TrackVoiceLive` itself. A track that someone is fading out individually still belongs to the group, so `Stop` has to keep waiting for it and `ForceStop` has to be able to cut it short. The wider test keeps the handling of those tracks as it is today.

The filter builds a separate list each time and leaves `sources` alone. Erasing ended entries from `sources` would break the pairing of `sources[i]` with `tracks[i]`, which the filter itself depends on. The cost is a small vector per operation, which is acceptable for calls this infrequent. If no track is left, the renderer call is skipped instead of being made with a count of zero. The state changes in `Pause` and `Resume` stay as they are, and `Update` resets the group afterwards. `Stop` finds nothing to wait for and resets at once.

Filtering has two consequences that I need to handle. In `Stop`, the flags now follow the filtered list and not the track index. With track one gone, the flag for source 12 is `stoppedFlags[0]`, so the loop needs its own counter that advances only on tracks the group still holds. In `Resume`, the later tracks are linked to the first track's source, and that source may no longer be started with them. They could then wait for a parent that never starts, so when the first track has gone I link the remaining sources to the first one left before playing them. Making that source its own parent unlinks it, as `Play` already relies on. I still have to check that the renderer accepts a new parent on a paused source.

The position follows the same rule. Tracks start together and stay aligned, so the first track still held is as good a reference as the original first one. In the example, the group currently reports the offset of source 11, which belongs to the other sound. It will report the offset of source 12, and 0 if no track is left.

A test should play a short and a long track, let the short one end, start another sound on the freed voice, and then pause, resume and stop the group. It should check that the other sound keeps playing and is not reported as stopped, and that the long track pauses and continues. One case should make the short track the first one, because that exercises both the new parent and the position. One limit remains: between a source finishing and its voice being freed, probably by the library's tick, the track still counts as held, so a resume within that gap behaves as it does now.

@@ -28,11 +28,26 @@
   return system ? &system->syncGroups : nullptr;
 }
 
-// A voice can be playing something else by now, so the pointer alone proves nothing: the instance
-// id must still be the one this track was given.
+// Whether the track's voice still belongs to this play, fading or not. A voice can be playing
+// something else by now, so the pointer alone proves nothing: the instance id must still be the
+// one this track was given.
+bool TrackVoiceHeld(const SyncGroupTrack& track) {
+  return track.voice && track.voice->active && track.voice->instanceId == uint32_t(track.instanceId);
+}
+
+// Held and not already stopping.
 bool TrackVoiceLive(const SyncGroupTrack& track) {
-  return track.voice && track.voice->active && !track.voice->stopping &&
-         track.voice->instanceId == uint32_t(track.instanceId);
+  return TrackVoiceHeld(track) && !track.voice->stopping;
+}
+
+// The sources of the held tracks, in track order. A track that ended before the others has given
+// its source back, and another sound may be using it.
+std::vector<int32_t> HeldSources(const SyncGroup& group) {
+  std::vector<int32_t> held;
+  for (size_t i = 0; i < group.sources.size(); ++i) {
+    if (TrackVoiceHeld(group.tracks[i])) held.push_back(group.sources[i]);
+  }
+  return held;
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
     Audio_Log(kAudioLogError, "Error: Cannot pause a sync group that isn't playing\n");
     return;
   }
-  zqralSourcePausev(int32_t(sources.size()), sources.data());
+  const std::vector<int32_t> held = HeldSources(*this);
+  if (!held.empty()) zqralSourcePausev(int32_t(held.size()), held.data());
   SyncCheck("Pausing sources", "SyncGroup::Pause", __LINE__);
   state = kSyncGroupPaused;
 }
@@ -132,7 +148,14 @@
     Audio_Log(kAudioLogError, "Error: Cannot resume a sync group that isn't paused\n");
     return;
   }
-  zqralSourcePlayv(int32_t(sources.size()), sources.data());
+  const std::vector<int32_t> held = HeldSources(*this);
+  // Play linked every source to the first track's. Once that track has ended its source is not
+  // started here, so the others are linked to the first one left.
+  if (!held.empty() && held.front() != sources.front()) {
+    for (int32_t source : held) zqralSourcei(source, AL_SYNC_PARENT, held.front());
+    SyncCheck("Setting source sync parent", "SyncGroup::Resume", __LINE__);
+  }
+  if (!held.empty()) zqralSourcePlayv(int32_t(held.size()), held.data());
   SyncCheck("Playing sources", "SyncGroup::Resume", __LINE__);
   state = kSyncGroupPlaying;
 }
@@ -145,18 +168,21 @@
   // Marked before the fade, so the end is already scheduled as a stop when the mixer reports the
   // source finished, and that report adds no second one.
   for (const SyncGroupTrack& track : tracks) {
-    if (track.voice) PlaybackEndedQueue_MarkStopped(track.voice->sourceIndex);
-  }
+    if (TrackVoiceHeld(track)) PlaybackEndedQueue_MarkStopped(track.voice->sourceIndex);
+  }
+  const std::vector<int32_t> held = HeldSources(*this);
   stoppedFlags.assign(tracks.size(), 0);
-  zqralSourceFadeStopv(int32_t(sources.size()), sources.data(), stoppedFlags.data());
+  if (!held.empty()) zqralSourceFadeStopv(int32_t(held.size()), held.data(), stoppedFlags.data());
   SyncCheck("Fading sources", "SyncGroup::Stop", __LINE__);
   bool all = true;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    // A flag of 1 means the source has stopped already, so its voice is released now. One track
-    // without it leaves the group in the stopping state, and Update resets it once the voices are
-    // done.
-    if (i < sources.size() && stoppedFlags[i] == 1) {
-      if (tracks[i].voice) Audio_ReleaseNoise(tracks[i].voice);
+  size_t next = 0;  // the flags are in the order of the held tracks
+  for (const SyncGroupTrack& track : tracks) {
+    if (!TrackVoiceHeld(track)) continue;
+    // A flag of 1 means the source has stopped already, so its voice is released now. One held
+    // track without it leaves the group in the stopping state, and Update resets it once the
+    // voices are done.
+    if (stoppedFlags[next++] == 1) {
+      Audio_ReleaseNoise(track.voice);
     } else {
       all = false;
     }
@@ -177,10 +203,11 @@
   // registered on the same source since then.
   if (state == kSyncGroupPlaying || state == kSyncGroupPaused) {
     for (const SyncGroupTrack& track : tracks) {
-      if (track.voice) PlaybackEndedQueue_MarkStopped(track.voice->sourceIndex);
-    }
-  }
-  zqralSourceStopv(int32_t(sources.size()), sources.data());
+      if (TrackVoiceHeld(track)) PlaybackEndedQueue_MarkStopped(track.voice->sourceIndex);
+    }
+  }
+  const std::vector<int32_t> held = HeldSources(*this);
+  if (!held.empty()) zqralSourceStopv(int32_t(held.size()), held.data());
   SyncCheck("Stopping sources", "SyncGroup::ForceStop", __LINE__);
   for (const SyncGroupTrack& track : tracks) {
     // Voices that are already stopping or now belong to another instance are left alone.
@@ -207,17 +234,19 @@
 void SyncGroup::Update() {
   if (state == kSyncGroupStopped) return;
   for (const SyncGroupTrack& track : tracks) {
-    if (track.voice && track.voice->active && track.voice->instanceId == uint32_t(track.instanceId)) return;
+    if (TrackVoiceHeld(track)) return;
   }
   Reset();
 }
 
-// The first track's offset in seconds stands for the whole group; a stopped or stopping group
-// reports 0.
+// The offset in seconds of the first track still held stands for the whole group; a stopped or
+// stopping group, or one whose tracks have all ended, reports 0.
 float SyncGroup::GetPlaybackPosition() const {
-  if ((state != kSyncGroupPlaying && state != kSyncGroupPaused) || sources.empty()) return 0.0f;
+  if (state != kSyncGroupPlaying && state != kSyncGroupPaused) return 0.0f;
+  const std::vector<int32_t> held = HeldSources(*this);
+  if (held.empty()) return 0.0f;
   float seconds = 0.0f;
-  zqralGetSourcef(sources.front(), AL_SEC_OFFSET, &seconds);
+  zqralGetSourcef(held.front(), AL_SEC_OFFSET, &seconds);
   SyncCheck("Getting source offset", "SyncGroup::GetPlaybackPosition", __LINE__);
   return seconds;
 }
